When the secure credential store runs but does not answer in time, the error only states how long we waited. On Unix other than macOS, the message should also say that the store may be locked, so that users know what to try.

When `withTimeout` gives up, `await` catches the `TimeoutError` and throws a `SecureStoreError` whose text contains the waiting time and nothing else. A common cause is a keyring that is locked and waiting for its password prompt, which the user can fix at once. The message does not lead them there, because it reads the same whether a store is running or not.

I could append the advice unconditionally, but it would mislead when no store process has come up at all. `absence` accepts a name that is merely activatable, so a timeout can also mean that the service never started. I therefore ask the session bus, at the moment of the timeout, whether any store name is registered, and I add the hint only then. The names are the same four that `absence` loops over, so I move them into one shared array to keep the two checks from drifting apart. The order of the names stays as it is, and so does the test inside that loop.

With a timeout of 10000 ms and a registered `org.freedesktop.secrets`, the text today is "The secure credential store did not answer within 10 s". It becomes "The secure credential store did not answer within 10 s; it may be locked and waiting for its password". With 2500 ms and no registered name, it is still "The secure credential store did not answer within 2.5 s". The wording says "may" because a running store can be silent for other reasons.

If the bus has no interface object, or the registration query fails and its value reads as false, the hint is left out and the plain message remains. On macOS and Windows the helper returns an empty string, so the text there does not change. The exception type is the same everywhere, so callers that catch `SecureStoreError` are unaffected; only code that compares the full text would notice. A test should pin down the message with a registered but silent service on a private bus, and again with no registered service.

@@ -54,6 +54,26 @@
     return done.future();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The D-Bus names under which a credential store can run on this desktop.
+constexpr const char* storeServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
+                                         "org.kde.kwalletd5", "org.kde.kwalletd"};
+#endif
+
+// The end of the timeout message: the likely cause when a store is running but silent, or empty
+// when no running store is known.
+QString lockedHint() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    for (const char* service : storeServices) {
+        if (names && names->isServiceRegistered(QString::fromLatin1(service)).value()) {
+            return QStringLiteral("; it may be locked and waiting for its password");
+        }
+    }
+#endif
+    return {};
+}
+
 QCoro::Task<JobOutcome> await(QKeychain::Job* job, std::chrono::milliseconds timeout,
                               Clock& clock) {
     try {
@@ -63,8 +83,9 @@
         co_return co_await withTimeout(run(job), timeout, clock);
     } catch (const TimeoutError&) {
         throw SecureStoreError(
-            QStringLiteral("The secure credential store did not answer within %1 s")
+            QStringLiteral("The secure credential store did not answer within %1 s%2")
                 .arg(static_cast<double>(timeout.count()) / 1000.0)
+                .arg(lockedHint())
                 .toStdString());
     }
 }
@@ -117,8 +138,7 @@
     }
     // Services that D-Bus can start on demand count as well as running ones.
     const QStringList activatable = names->activatableServiceNames().value();
-    for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
-                                "org.kde.kwalletd"}) {
+    for (const char* service : storeServices) {
         const QString name = QString::fromLatin1(service);
         // Any one of these names, whether running now or activatable, is enough.
         if (names->isServiceRegistered(name).value() || activatable.contains(name)) {
